The number controls of the area dialog and the minor-power dialog are slow to use. A value button in the area dialog only moves upward, so taking a social state from 0 to -1 costs six clicks. In the minor-power dialog each click changes Maximum or Probability by a single unit.

A value button should also go back on a right click. In both dialogs the numbers should follow the mouse wheel and the + and - keys. Holding + or - in the minor-power dialog should repeat, and Ctrl should make ten steps at once. Tooltips should explain this. Plain left clicks must keep their present results.

The five value buttons of TAreaEdDlg have one action, the clicked signal that calls CycleValue. CycleValue adds one to the entry in values_, and at 3 or above it goes to the low end from ValueButtons. The only way to reach a lower number is therefore to go up through 3 and wrap.

The cost shows with a norm of 0 that should become -1. Today the clicks give 1, 2, 3, -3, -2 and -1, which is six clicks for a difference of one. With a step back on the right button, the same change is one right click. A person who clicks once too often has the same problem, because the overshoot can only be repaired by going round again.

TSetMPDlg has a minus button beside the plus button, so direction is not the trouble there. The trouble is distance: each click runs its handler once, and the handler changes the member by one. Raising the maximum from 0 to 30 takes thirty clicks. With Ctrl held it takes three, and holding the plus button down gets there without repeated clicking.

The obvious alternative is a QSpinBox for each number, which brings the wheel and the keys along. I decide against it because both dialogs hand out their controls by number through Control, and callers already treat the value controls of the area dialog as push buttons and the numbers of the other dialog as labels. Swapping the widget types would break that. Keeping the widgets and adding input to them leaves every such caller as it is.

So I want one small object that watches existing controls. NumberStepper is a QObject with an eventFilter, and it turns wheel, key and right-button events into calls of the functions it is given. It needs no signals or slots of its own, so it can live in the unnamed namespace of the source file. Its parent is the dialog, so it is destroyed together with the members its functions use.

The wheel needs some care, because a touchpad sends many events with small angle deltas where a plain mouse sends 120 per notch. Treating each event as a step would make a touchpad race. I collect the deltas in rest_ and step only for whole notches, so four events of 30 give one step. When the direction changes, the collected part is dropped, so that the old direction does not delay the new one.

For the keys I take Qt::Key_Plus and Qt::Key_Minus and leave the arrow keys alone. On a QPushButton the arrows move the focus between buttons, and taking them away would harm keyboard use. Ctrl is the key for ten steps because Shift is already needed to type a plus on many layouts. Qt's own spin boxes use Ctrl for larger wheel steps as well.

There is a choice about what happens at the ends of the area values. A left click wraps, and its counterpart on the right button should wrap too, so that a right click undoes a left click: 3 goes to -3 and back to 3. The wheel and the keys come in bursts, and there a wrap would throw the value to the opposite end by accident. BoundedStep therefore clamps to the range, while WrappedStep serves the two mouse buttons. Ctrl takes an area value to its end, since ten steps exceed the whole span from -3 to 3.

Stored values outside the range deserve a look. CycleValue sends a forts value of 5 to 0 today, and WrappedStep with up set to true keeps that. It also keeps adding one to a value below the low end, exactly as now. Going back from 5 gives 3, the nearest valid value, and a wheel notch in either direction gives 3 as well.

In the minor-power dialog I do not want a second set of limits. The row already receives its plus and minus member functions, so stepRow simply calls the right one as many times as there are steps. CmMaxMinus, for instance, only decrements while maxApp_ is above 0, so a Ctrl step from 4 ends at 0 rather than at -6. Ten calls refresh the labels ten times, which costs nothing that matters here.

The clicks of the plus and minus buttons go through stepRow too, with a direction of 1 or -1 multiplied by StepSize. Without Ctrl the product is one call of the same handler as before, so a programmatic click() still makes one step. A click with Ctrl held now makes ten, which is a deliberate change. setAutoRepeat makes a held button emit clicked repeatedly, while a short click still emits it once.

The right button needs one detail. The second of two quick presses arrives as MouseButtonDblClick instead of MouseButtonPress, so both types have to count or every other fast right click would be lost. The minor-power rows pass no function for stepping back, because their minus button already does that, and a right press there is left to the control as today.

None of this can be guessed from the look of the dialogs, so each watched control gets a tooltip. The value labels of the minor-power dialog are watched as well, because the number itself is where a person points the wheel. The keys act on whichever plus or minus button has the focus, and both buttons of a row accept both keys.

Tests should send events to the widgets that Control returns. For the area dialog they should pin a right click from 0 to -1, from -3 to 3 for a social state and from 0 to 3 for forts, and a wheel notch at 3 that stays at 3. Four wheel events of 30 should give exactly one step. For the other dialog they should pin a Ctrl notch from 0 to 10, a Ctrl notch down from 4 to 0, and one plain click as one step.

@@ -3,15 +3,22 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/gamewin.h"
 #include "app/filetext.h"
@@ -43,6 +50,84 @@
 
 // The object name is the id in decimal, so control 101 can be found as "101".
 void Name(QWidget* control, int id) { control->setObjectName(QString::number(id)); }
+
+// Steps made at once while Ctrl is held. Shift would not do, because many keyboards need it to
+// type "+".
+constexpr int CtrlSteps = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier) ? CtrlSteps : 1; }
+
+// Lets one number of a dialog be stepped with the wheel and the "+" and "-" keys, and stepped back
+// with the right mouse button where a function for that is given. It watches the controls that show
+// or change the number and leaves every other event to them. The arrow keys are not taken, since
+// they move the focus from button to button.
+class NumberStepper : public QObject {
+public:
+    // `step` gets the number of steps, negative for down. The parent must be the dialog whose
+    // members the functions use, so that the stepper does not outlive it.
+    NumberStepper(QObject* parent, std::function<void(int)> step, std::function<void()> stepBack = {})
+        : QObject(parent), step_(std::move(step)), stepBack_(std::move(stepBack)) {}
+
+    // `hint` becomes the tooltip, as nothing else tells a person about the steps.
+    void Watch(QWidget* control, const QString& hint) {
+        control->installEventFilter(this);
+        control->setToolTip(hint);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!Handle(event)) return QObject::eventFilter(watched, event);
+        // An event that is not accepted would go on to the parent of the control.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Handle(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Wheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::KeyPress:
+                return Key(*static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses arrives as a double click and counts as well.
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    bool Wheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send parts of a notch. They are collected until a whole one is reached, and
+        // dropped when the direction changes.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches * StepSize(event.modifiers()));
+        return true;
+    }
+
+    bool Key(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Plus && event.key() != Qt::Key_Minus) return false;
+        const int size = StepSize(event.modifiers());
+        step_(event.key() == Qt::Key_Plus ? size : -size);
+        return true;
+    }
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::RightButton || !stepBack_) return false;
+        stepBack_();
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    std::function<void()> stepBack_;
+    int rest_ = 0;  ///< wheel movement that has not made a whole notch yet
+};
 
 }  // namespace
 
@@ -96,10 +181,24 @@
 
 namespace {
 
+constexpr int16_t ValueHigh = 3;  // the largest value of every value button
+
+// One step of a mouse button, wrapping at both ends. Going back from a stored value above
+// ValueHigh gives ValueHigh.
+int16_t WrappedStep(int16_t value, int16_t low, bool up) {
+    if (up) return value >= ValueHigh ? low : int16_t(value + 1);
+    return value <= low ? ValueHigh : std::min(int16_t(value - 1), ValueHigh);
+}
+
+// Steps of the wheel and the keys, stopping at both ends.
+int16_t BoundedStep(int16_t value, int16_t low, int steps) {
+    return int16_t(std::clamp<int>(value + steps, low, ValueHigh));
+}
+
 struct ValueButton {
     int id;
     const char* label;
-    int16_t low;  // the value after 3
+    int16_t low;  // the smallest value, which follows ValueHigh
 };
 // The order is fixed: an entry's index is its id minus IdNormSS, and the same index is used for
 // values_, buttons_ and the start array in the constructor. Moving an entry means changing all of
@@ -163,6 +262,20 @@
         // Copied into a local so that each button's handler captures its own id.
         const int id = ValueButtons[i].id;
         connect(buttons_[i], &QPushButton::clicked, this, [this, id] { CycleValue(id); });
+        // The right button wraps like the left one, so that it takes back a click. The wheel and
+        // the keys stop at the ends, because they easily make one step too many.
+        auto* stepper = new NumberStepper(
+            this,
+            [this, i, id](int steps) {
+                values_[i] = BoundedStep(values_[i], ValueButtons[i].low, steps);
+                ShowValue(id);
+            },
+            [this, i, id] {
+                values_[i] = WrappedStep(values_[i], ValueButtons[i].low, false);
+                ShowValue(id);
+            });
+        stepper->Watch(buttons_[i], QStringLiteral("Left click: next value, right click: previous value\n"
+                                                   "Wheel, + and - keys: up and down, with Ctrl to the end"));
         columns[i] = LabelledButton(this, ValueButtons[i].label, buttons_[i]);
         ShowValue(id);
     }
@@ -209,12 +322,12 @@
     setFixedSize(sizeHint());
 }
 
-// Each click adds one, and 3 wraps to the low end: a social state goes from 3 to -3, forts and
-// armies from 3 to 0. A stored value above 3 also drops to the low end.
+// Each left click adds one, and 3 wraps to the low end: a social state goes from 3 to -3, forts
+// and armies from 3 to 0. A stored value above 3 also drops to the low end.
 void TAreaEdDlg::CycleValue(int id) {
     const int i = id - IdNormSS;
     if (i < 0 || i >= 5) return;
-    values_[i] = values_[i] >= 3 ? ValueButtons[i].low : int16_t(values_[i] + 1);
+    values_[i] = WrappedStep(values_[i], ValueButtons[i].low, true);
     ShowValue(id);
 }
 
@@ -318,22 +431,36 @@
         Name(value, valueId);
         controls_[valueId] = value;
         grid->addWidget(value, row, 1);
+        // Several steps are as many calls of the row's own handler, so its limit holds for the
+        // wheel and the keys too.
+        const auto stepRow = [this, plus, minus](int steps) {
+            const auto handler = steps > 0 ? plus : minus;
+            for (int n = std::abs(steps); n > 0; --n) (this->*handler)();
+        };
+        const QString hint = QStringLiteral("Wheel, + and - keys or buttons: up and down\nWith Ctrl: ten steps");
+        auto* stepper = new NumberStepper(this, stepRow);
+        stepper->Watch(value, hint);
         int column = 2;
         struct Step {
             int id;
             const char* text;
-            void (TSetMPDlg::*handler)();
+            int direction;  // 1 up, -1 down
         };
-        for (const Step& step : {Step{plusId, "+", plus}, Step{minusId, "-", minus}}) {
+        for (const Step& step : {Step{plusId, "+", 1}, Step{minusId, "-", -1}}) {
             const int id = step.id;
-            // The handler is copied because the lambda outlives the step it came from.
-            const auto handler = step.handler;
+            // The direction is copied because the lambda outlives the step it came from.
+            const int direction = step.direction;
             auto* button = new QPushButton(QString::fromLatin1(step.text), appFrame);
             button->setAutoDefault(false);
             button->setFixedWidth(28);
+            // A button held down goes on stepping.
+            button->setAutoRepeat(true);
             Name(button, id);
             controls_[id] = button;
-            connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+            connect(button, &QPushButton::clicked, this, [stepRow, direction] {
+                stepRow(direction * StepSize(QGuiApplication::keyboardModifiers()));
+            });
+            stepper->Watch(button, hint);
             grid->addWidget(button, row, column++);
         }
     };
@@ -359,7 +486,7 @@
     ShowValues();
 }
 void TSetMPDlg::CmMaxMinus() {
-    // Neither value goes below 0; the button simply has no further effect there.
+    // Neither value goes below 0; a step down simply has no further effect there.
     if (maxApp_ > 0) --maxApp_;
     ShowValues();
 }
@@ -372,7 +499,8 @@
     ShowValues();
 }
 
-// Every step button ends here, since the labels do not follow the members by themselves.
+// Every step ends here, whether a button, the wheel or a key made it, since the labels do not
+// follow the members by themselves.
 void TSetMPDlg::ShowValues() {
     maximum_->setText(QString::number(maxApp_));
     probability_->setText(HalfPercentText(prob_));
